The settings dialog leaves no trace of what it loads and stores for the working font and for the colour lines of the four colouring pages. Neither is one control holding one value, so when a font or token colour does not stick, nobody can tell whether the dialog received, kept or overwrote it. We want an optional diagnostic log, quiet by default, that reports the font on each load and store, the colour set and page on each scheme load, and the token kinds whose look a store really changed. What the dialog loads and stores must stay the same.

Two registrations in this dialog are not made through an ordinary control. The working font is bound under `dlgFont` with a pair of lambdas that copy it into and out of `m_dlgFont`. Each colouring page is bound under the object name of its filter edit, with a pair that calls `loadScheme` and `storeScheme`. All of these lambdas work silently, and a store overwrites the previous value in the model, so afterwards nothing tells us what was there before.

That matters more here than for a checkbox or a number field, where one control shows one stored value. The font has no control of its own, as the comment above its binding says, and a scheme is a whole list of token attributes. The store side can also change something the user never touched. The settings model documents that a CSS "Symbol" which a hand edit made differ from "String" becomes equal to it again when the schemes are stored line by line. Today that correction happens without a word.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a rebuild. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody sets a logging rule for `korvane.settings.pages`. The load pass runs at start-up and again after OK, Apply and Cancel, and five lines on each pass would be noise for anyone who is not looking into a problem.

I considered logging inside `SettingsBindings` instead, since every load and store goes through it. However, it sees these two cases only as opaque functions, so it could report that `dlgFont` was loaded but not with which font, nor which attributes of a scheme moved. The lambdas are the place where both the dialog's value and the model's value are at hand. Ordinary controls stay out of the log, because their single value can be read from the dialog itself.

For the font, a load reports the value just taken. With the model's first-start values, the present lines copy the font and print nothing. The new lines, with the category on, print a load message with the name "default", size 0, character set 1 and 96 pixels per inch. A store compares the two fonts before the assignment and says whether the font changed. The order is important: after `s.dlgFont = m_dlgFont` the two are always equal, and every store would claim that nothing had changed.

For a scheme, a load names the page, the set the schemes belong to and the number of attributes handed over. The set comes from `schemesSet`, which is the set the model actually holds, and not from the user's choice in the combo box. The two can differ between picking a set and the load that follows, and it is the held set whose colours the page shows and edits. If someone chooses the dark set but the load message says light, that narrows the search at once.

A store has to show a difference, and `storeScheme` writes into the scheme in place. I therefore need a copy from before the call. Making that copy on every store only to throw it away would be wasteful, so it sits in a `std::optional` that is filled only when debug output is enabled. There is still exactly one call to `storeScheme`, whether the log is on or off, so both modes take the same path through the code that matters.

The comparison goes through the stored scheme and looks up each kind in the copy, using the equality that `TokenAttribute` already defines. Suppose the CSS scheme comes in with "String" and "Symbol" in different colours, and the user presses OK without touching the page. The present lines make the two equal and say nothing. The new lines make them equal in the same way and then report "Symbol" as changed, assuming the page shows the colour of "String" on the shared line. If a store changes nothing, the message carries an empty list, which is useful in itself because it proves that the store ran. A kind missing from the copy counts as changed; that should not occur, but it is better reported than skipped.

The scheme pointer is still dereferenced without a check in both directions, and the comment saying so stays. The four languages used here each have a scheme, and only `Highlighter::None` has none, so a message for a null result would describe a case that these pages do not produce.

A test can install a message handler, enable the category, store a scheme after altering one text colour, and expect that attribute's name in the message. A second store without alterations should report no names. With the category left at its default, the same calls should emit nothing from it, and the resulting model should be equal in both modes. The last check is the important one, because diagnostics must not influence what gets saved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,9 +23,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// What the bindings without a control of their own load and store. Off unless a logging rule
+// turns it on: korvane.settings.pages.debug=true.
+Q_LOGGING_CATEGORY(lcSettingsPages, "korvane.settings.pages", QtInfoMsg)
+
+const char *schemeSetName(SchemeSet set)
+{
+    return set == SchemeSet::Light ? "light" : set == SchemeSet::Dark ? "dark" : "classic";
+}
+
+void logFont(const char *pass, const WorkingFont &font)
+{
+    qCDebug(lcSettingsPages) << pass << "font" << font.name << "size" << font.size << "charset"
+                             << font.charset << "pixels per inch" << font.pixelsPerInch;
+}
+
+// The names of the attributes of `after` that look different in `before`.
+QStringList changedAttributes(const ColorScheme &before, const ColorScheme &after)
+{
+    QStringList names;
+    for (const TokenAttribute &a : after.attributes()) {
+        const TokenAttribute *old = before.attribute(a.kind);
+        if (!old || !(*old == a))
+            names.append(a.name());
+    }
+    return names;
+}
 
 // With scroll buttons off, the tab bar shows no scroll arrows.
 QTabWidget *pageControl(QWidget *parent, const char *name)
@@ -116,8 +146,16 @@
     (new QVBoxLayout(gpbNahladPisma))->addWidget(snmNahlad1);
     // The font dialog's font is the working font: no control of its own.
     m_bindings.bind(
-        QStringLiteral("dlgFont"), [this](const SettingsModel &s) { m_dlgFont = s.dlgFont; },
-        [this](SettingsModel &s) { s.dlgFont = m_dlgFont; });
+        QStringLiteral("dlgFont"),
+        [this](const SettingsModel &s) {
+            m_dlgFont = s.dlgFont;
+            logFont("load", m_dlgFont);
+        },
+        [this](SettingsModel &s) {
+            // Compared before the model's font is overwritten.
+            logFont(s.dlgFont == m_dlgFont ? "store unchanged" : "store changed", m_dlgFont);
+            s.dlgFont = m_dlgFont;
+        });
 
     auto *gpbFarby = named<QGroupBox>(nullptr, "gpbFarby");
     auto *grid = new QGridLayout(gpbFarby);
@@ -277,12 +315,28 @@
         const Highlighter language = p->language();
         m_bindings.bind(
             p->filterEdit()->objectName(),
-            [p, language](const SettingsModel &s) {
+            [p, language, word](const SettingsModel &s) {
                 // forLanguage's result is dereferenced without a check, for both loading and
                 // storing.
-                p->loadScheme(*s.schemes.forLanguage(language));
+                const ColorScheme &scheme = *s.schemes.forLanguage(language);
+                p->loadScheme(scheme);
+                qCDebug(lcSettingsPages) << "load scheme" << word << "set"
+                                         << schemeSetName(s.schemesSet) << "attributes"
+                                         << scheme.attributes().size();
             },
-            [p, language](SettingsModel &s) { p->storeScheme(*s.schemes.forLanguage(language)); });
+            [p, language, word](SettingsModel &s) {
+                ColorScheme &scheme = *s.schemes.forLanguage(language);
+                // The page writes into the scheme in place: the log needs a copy from before.
+                std::optional<ColorScheme> before;
+                if (lcSettingsPages().isDebugEnabled())
+                    before = scheme;
+                p->storeScheme(scheme);
+                if (before) {
+                    qCDebug(lcSettingsPages) << "store scheme" << word << "set"
+                                             << schemeSetName(s.schemesSet) << "changed"
+                                             << changedAttributes(*before, scheme);
+                }
+            });
     }
     return pages;
 }
